A pointable record states what it is twice, through its class and through its kind number, and the handle code trusts that the two agree. If a record of kind 0 were not a finger record, a Finger would be built over it and its bones read from the wrong type, with nothing pointing at the cause. I want a compile-time option, TARQ_CHECK_RECORDS, that makes pointable, finger, tool and bone handles verify this. On a mismatch the process should say on standard error what is wrong and abort. Builds without the option must behave as they do today.

The handles reach their records through PointableOf, FingerOf and BoneOf, and each of these only calls implementationOf with a record type. That function uses a static_cast, so the type is a promise made by the caller and not something that is tested. As long as every handle is bound to the right class of record, this is correct and costs nothing. When a handle is bound to the wrong class, the read simply goes through the wrong type.

For pointables there is a second promise. isFinger compares kind_ with 0 and isTool compares it with 1, and the Finger and Tool constructors decide on those answers alone whether to share the pointable. The comment above the Finger constructor says that every record of kind 0 is a finger record with its four bones. FingerOf depends on exactly that, but the statement lives only in the comment. kind_ is an ordinary int32_t field, so the compiler cannot tie its value to the class of the object that holds it.

Take a ToolImplementation whose kind_ is 0. Today MakePointable turns it into a handle, isFinger answers true, and Finger(pointable) keeps the handle instead of falling back to Finger::invalid(). The next call to FingerOf casts the tool record to FingerImplementation, which has a bones_ array that the tool record does not have. The behaviour is undefined from there, and whatever goes wrong shows up in bone or joint data, far from the code that set the kind.

With TARQ_CHECK_RECORDS defined, the same record stops in MakePointable, before a handle exists. The process writes "Tarq record check failed: kind 0 on a record that is not a finger record" to stderr and aborts. A ToolImplementation with kind_ 1 passes, because the dynamic_cast to ToolImplementation succeeds, and its handle is the one it gets today. Without the macro, both records go through exactly as they do now.

The kind rule belongs in one small function, KindChecked, which takes a PointableImplementation pointer and returns the same pointer. That lets the three Make functions keep their conditional expressions and their null rule, since the check wraps only the argument of MakeFrameChild and is evaluated only for a non-null record. PointableOf goes through it as well. This matters because a handle can also be made with MakeFrameChild directly, and because kind_ can change after the handle is made. Since isFinger and isTool read through PointableOf, both conversions are covered without any code in the constructors themselves.

The rule runs in one direction only. Kind 0 requires a finger record and kind 1 requires a tool record, but any other kind passes whatever the class is. The invalid pointable has kind -1 and is neither a finger nor a tool, so it has to pass. I also do not want to declare a finger record with some other kind wrong, because such a record answers false to isFinger and isTool and therefore never passes for the wrong type in a conversion. Whether the frame builder ever produces one still has to be checked, and this option should not settle that question on its own.

The class rule goes into a template, RecordOf, which tries a dynamic_cast on handle.reference() before it calls implementationOf. The implementation classes derive from Interface::Implementation, which has a virtual destructor, so the cast is well formed for all three record types. A null reference also yields null from the cast and is reported as a mismatch. PointableOf must accept finger and tool records, and it does, because both classes derive from PointableImplementation.

I considered a plain assert, which would be shorter. It would switch the checks on in every build without NDEBUG, and that changes what existing debug builds do and adds at least one dynamic_cast to every field read. I also considered falling back to the invalid handle on a mismatch, but that would hide the mistake behind a legitimate-looking result. A macro that somebody sets on purpose, followed by an abort with a message, fits a fault in the library's own records better.

I keep the dynamic_casts inside #ifdef instead of using a constexpr flag, so a build without the option does not need RTTI for them. A build with the option does need RTTI. In a plain build KindChecked returns its argument and RecordOf reduces to implementationOf. The message parameter is then unused, so it carries [[maybe_unused]]. The file comment names the macro, since that is where somebody reading this code will look for it.

A test for this has to be compiled together with this source with the macro defined. It should pin down that a tool record with kind_ 0 and a finger record with kind_ 1 both end the process with their own messages, probably as death tests. It should also show that ordinary fingers, tools, bones and the four invalid handles can be read without a report. The existing frame tests, run once with the option on, would cover much of that second part. In the default build they should pass unchanged.

@@ -5,9 +5,12 @@
  * and returns a field or a value computed from fields. Invalid handles point at function-local
  * records that are made on first use, never freed, and tied to FrameImplementation::Invalid().
  * Building a Finger or Tool from a Pointable checks the record's kind and falls back to the
- * invalid handle.
+ * invalid handle. When TARQ_CHECK_RECORDS is defined, the file also checks that a record has the
+ * class that its kind and its handle promise, and aborts the process when it has not.
  */
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "api/FrameHandles.h"
@@ -16,16 +19,53 @@
 namespace Tarq {
 
 namespace {
+
+#ifdef TARQ_CHECK_RECORDS
+// Writes what is wrong with a record to stderr and ends the process.
+[[noreturn]] void FailRecordCheck(const char* problem) {
+  std::fprintf(stderr, "Tarq record check failed: %s\n", problem);
+  std::abort();
+}
+#endif
+
+// Returns `record` itself. With TARQ_CHECK_RECORDS, first checks that kind 0 stands on a finger
+// record and kind 1 on a tool record; any other kind passes on every record.
+const PointableImplementation* KindChecked(const PointableImplementation* record) {
+#ifdef TARQ_CHECK_RECORDS
+  if (record->kind_ == 0 && dynamic_cast<const FingerImplementation*>(record) == nullptr) {
+    FailRecordCheck("kind 0 on a record that is not a finger record");
+  }
+  if (record->kind_ == 1 && dynamic_cast<const ToolImplementation*>(record) == nullptr) {
+    FailRecordCheck("kind 1 on a record that is not a tool record");
+  }
+#endif
+  return record;
+}
+
+// implementationOf, which with TARQ_CHECK_RECORDS fails with `problem` on a record of another class.
+template <class Record>
+const Record& RecordOf(const Interface& handle, [[maybe_unused]] const char* problem) {
+#ifdef TARQ_CHECK_RECORDS
+  if (dynamic_cast<const Record*>(handle.reference()) == nullptr) {
+    FailRecordCheck(problem);
+  }
+#endif
+  return implementationOf<Record>(handle);
+}
 
 // Returns the typed record behind any handle. Finger and Tool handles are also read through it for
 // the fields they share with Pointable, such as their text.
 const PointableImplementation& PointableOf(const Interface& handle) {
-  return implementationOf<PointableImplementation>(handle);
-}
-
-const FingerImplementation& FingerOf(const Finger& finger) { return implementationOf<FingerImplementation>(finger); }
-
-const BoneImplementation& BoneOf(const Bone& bone) { return implementationOf<BoneImplementation>(bone); }
+  return *KindChecked(&RecordOf<PointableImplementation>(handle, "pointable handle on a record of another class"));
+}
+
+const FingerImplementation& FingerOf(const Finger& finger) {
+  return RecordOf<FingerImplementation>(finger, "finger handle on a record of another class");
+}
+
+const BoneImplementation& BoneOf(const Bone& bone) {
+  return RecordOf<BoneImplementation>(bone, "bone handle on a record of another class");
+}
 
 // Builds a record with id -1, which is exactly what HandleTraits<Pointable>::isValid treats as
 // invalid. The three invalid pointable records differ only in kind.
@@ -67,15 +107,16 @@
 // A null record gives the invalid handle rather than a handle to nothing. MakeFinger and MakeTool
 // follow the same rule.
 Pointable MakePointable(const PointableImplementation* pointable) {
-  return pointable != nullptr ? MakeFrameChild<Pointable>(pointable, pointable->frame_) : Pointable::invalid();
+  return pointable != nullptr ? MakeFrameChild<Pointable>(KindChecked(pointable), pointable->frame_)
+                              : Pointable::invalid();
 }
 
 Finger MakeFinger(const FingerImplementation* finger) {
-  return finger != nullptr ? MakeFrameChild<Finger>(finger, finger->frame_) : Finger::invalid();
+  return finger != nullptr ? MakeFrameChild<Finger>(KindChecked(finger), finger->frame_) : Finger::invalid();
 }
 
 Tool MakeTool(const ToolImplementation* tool) {
-  return tool != nullptr ? MakeFrameChild<Tool>(tool, tool->frame_) : Tool::invalid();
+  return tool != nullptr ? MakeFrameChild<Tool>(KindChecked(tool), tool->frame_) : Tool::invalid();
 }
 
 template <>
@@ -137,7 +178,8 @@
 bool Pointable::isFinger() const { return PointableOf(*this).kind_ == 0; }
 bool Pointable::isTool() const { return PointableOf(*this).kind_ == 1; }
 
-// Every record of kind 0 is a finger record with its four bones.
+// Every record of kind 0 is a finger record with its four bones; with TARQ_CHECK_RECORDS, isFinger
+// checks that before it answers.
 Finger::Finger(const Pointable& pointable) : Pointable(pointable.isFinger() ? pointable : Finger::invalid()) {}
 
 // A negative id gives type 0. Otherwise the last decimal digit of the id is the type, so id 23
@@ -162,7 +204,8 @@
   return FingerOf(*this).bones_[static_cast<std::size_t>(index)].nextJoint_;
 }
 
-// A pointable that is not a tool becomes the invalid Tool, not a Tool over a non-tool record.
+// A pointable that is not a tool becomes the invalid Tool, not a Tool over a non-tool record. With
+// TARQ_CHECK_RECORDS, isTool checks that a record of kind 1 is a tool record.
 Tool::Tool(const Pointable& pointable) : Pointable(pointable.isTool() ? pointable : Tool::invalid()) {}
 
 template <>
